When the displays change, CoverExactly hands its spare black windows to the newly wanted rectangles without looking at where those windows lie. If two displays change at once, their windows can trade places, although each could have stayed roughly where it was. A display can also lose its window to a newly added display and then get a freshly made one. While this happens, the desktop may show through for longer than necessary. A spare window should go by preference to the wanted rectangle it already overlaps most. The numbers of windows moved, opened and closed, and the returned value, should stay as they are.

CoverExactly keeps the windows whose rectangle is still wanted and then walks the remaining wanted rectangles in order. For each of these it takes `spare.back()`, moves and resizes that window, and paints it. Only when `spare` is empty does it call Open. The choice depends purely on the order of the two lists. Nothing compares the place a spare window occupies with the place it is sent to, although every Blank carries its `bounds`.

Two displays show the problem. Say the spare windows lie on (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), in that order, written as x, y, width, height. The left display drops to 1280 by 720, so the wanted rectangles are (0, 0, 1280, 720) and (1280, 0, 1920, 1080). Under the present lines the first wanted rectangle gets the last spare window, which is the right-hand one, and the second gets the left-hand one. The two windows cross over. Between the first move and the second, much of the right display has no black window over it, so the desktop probably shows there for a moment.

The information needed to do better is already at hand: the area that a spare window's rectangle shares with a wanted one. In the example the right-hand window shares 1280 by 1080 pixels with the second wanted rectangle, which is 1382400, and none with the first. The left-hand window shares 921600 pixels with the first and 691200 with the second. If the largest shared area is served first, the right-hand window goes to the second rectangle and the left-hand window to the first. The left window then keeps its position and only shrinks, and the right one slides 640 pixels to the left.

A smaller step would be to keep the walk over the wanted rectangles and let each pick the best spare window for itself. That fails when a newly added display comes first in the list. Suppose the only spare window lies on (0, 0, 1920, 1080), and the wanted rectangles are (1280, 0, 1920, 1080) followed by (0, 0, 1280, 720). The first would claim the window because it is the only one, exactly as happens today, and the second would need a new one. Comparing all pairs lets the second win with 921600 against 691200, and the new window is opened for the first.

So I build one Pairing for each combination of spare window and uncovered rectangle, sort them by shared area in descending order, and go through them, skipping any whose window is already moved or whose rectangle is already covered. This is a greedy choice and does not always maximise the total shared area. An exact assignment would be a good deal more code, and the number of displays is small enough that the few extra comparisons do not matter either way. The aim is only to leave windows near where they are whenever the layout allows it.

Spare windows that overlap nothing still have to be reused. Their pairs have a shared area of 0 and sort to the end, where they are taken like any other. I generate the pairs with the wanted rectangles in ascending order and the spare windows in descending order, and I use `std::stable_sort`. When nothing overlaps, the last spare window therefore still goes to the first uncovered rectangle, as it does now. The existing example in the comment, windows on A and B with B and C wanted, still holds: A's window moves to C.

The counts do not change either. Every spare window is paired with every uncovered rectangle, so after the pass either all spare windows have moved or all rectangles are covered. Open is thus reached only when no spare window is left, and windows are destroyed only when no rectangle needs them. The result is still true when a window was moved or opened, and closing leftovers still does not count. The caller stores that result as `restack`, so it has to keep this meaning.

If Open fails, the rectangle concerned stays uncovered and does not set `changed`, as before. What can differ is which rectangle is affected, because a different one may be waiting for a new window. That follows from the new preference.

For the area I use `SDL_IntersectRect`, which reports no intersection for rectangles that lie apart or only touch at an edge, so adjacent displays count as sharing nothing. The product is computed as `Sint64`, so that large rectangles cannot overflow an `int`. Since moved windows are no longer popped from `spare`, a `moved` vector records them, and the final loop must destroy only those not marked in it. Otherwise it would destroy windows that have just been placed in `blanks_`.

A test can open two windows, note their ids, call CoverExactly with the changed layout, and read each window's position and size through Find and the SDL getters. It should pin down the two-display example, the case where a new display is listed first, and a layout without any overlap. Each of these should also check for a true result, and a layout that merely drops a display should still give false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of black windows, each with the rectangle it was last given, and owns them until
  * they are destroyed. Opening a window, moving one and answering an exposure all end in the same
- * painting step. A new layout reuses windows before it makes or closes any, and finding one by SDL
- * id searches this same list.
+ * painting step. A new layout reuses windows before it makes or closes any, by preference where
+ * they already lie, and finding one by SDL id searches this same list.
  */
 #include "platform/sdl/blank_windows.h"
 
@@ -11,6 +11,24 @@
 #include "platform/sdl/covering_window.h"
 
 namespace sdl {
+
+namespace {
+
+// A spare window and a wanted rectangle, both by index, and how many pixels the two share.
+struct Pairing {
+    size_t spare;
+    size_t wanted;
+    Sint64 shared;
+};
+
+// The pixels `a` and `b` have in common: 0 when they lie apart or only touch.
+Sint64 SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&a, &b, &both)) return 0;
+    return static_cast<Sint64>(both.w) * both.h;
+}
+
+}  // namespace
 
 bool BlankWindows::Open(const SDL_Rect& bounds) {
     SDL_Window* window = CreateCoveringWindow(bounds);
@@ -38,28 +56,41 @@
         }
     }
     blanks_ = std::move(kept);
-    bool changed = false;
+    // Every spare window is paired with every uncovered rectangle, and the pairs that share most
+    // are served first, so that windows stay near where they are. Among pairs that share nothing,
+    // the last spare window goes to the first rectangle.
+    std::vector<Pairing> pairings;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (covered[i]) continue;
-        const SDL_Rect& bounds = wanted[i];
+        for (size_t s = spare.size(); s-- > 0;)
+            pairings.push_back(Pairing{s, i, SharedArea(spare[s].bounds, wanted[i])});
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.shared > b.shared; });
+    std::vector<bool> moved(spare.size(), false);
+    bool changed = false;
+    for (const Pairing& pairing : pairings) {
+        if (moved[pairing.spare] || covered[pairing.wanted]) continue;
+        moved[pairing.spare] = true;
+        covered[pairing.wanted] = true;
         // With windows on A and B, and B and C wanted, B's window stays and A's moves to C, so
         // none is created or destroyed.
-        if (!spare.empty()) {
-            Blank blank = spare.back();
-            spare.pop_back();
-            SDL_SetWindowPosition(blank.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(blank.window, bounds.w, bounds.h);
-            blank.bounds = bounds;
-            blanks_.push_back(blank);
-            // The part that grew shows what lay under it until painted.
-            Paint(blank.window);
-            changed = true;
-        } else if (Open(bounds)) {
-            changed = true;
-        }
+        const SDL_Rect& bounds = wanted[pairing.wanted];
+        Blank blank = spare[pairing.spare];
+        SDL_SetWindowPosition(blank.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(blank.window, bounds.w, bounds.h);
+        blank.bounds = bounds;
+        blanks_.push_back(blank);
+        // The part that grew shows what lay under it until painted.
+        Paint(blank.window);
+        changed = true;
     }
+    // A rectangle is still uncovered here only if every spare window has been moved.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!covered[i] && Open(wanted[i])) changed = true;
     // Closing leftovers does not count as a change: going from A and B to just A returns false.
-    for (const Blank& blank : spare) DestroyOwnWindow(blank.window);
+    for (size_t s = 0; s < spare.size(); ++s)
+        if (!moved[s]) DestroyOwnWindow(spare[s].window);
     return changed;
 }
 
